The table border tests drag borders outwards, or inwards right past the start of the column or row, but they do not cover the smaller movements a user makes in between. Please cover a column border pulled part of the way back, the right border of the table pulled inwards with and without Shift, a row pulled up into its own contents, and a border carried away and returned before release. The busy cell editor test should also confirm that the editor steps aside once, and is restored once, when the drag is retried. A regression in these cases would pass unnoticed today.

The column test that I extend ends with a Shift drag, which gives "100 75 80" and a table 15 pixels wider than at the start, and then a drag of column border 1 by 0 pixels. The outer border test drags border 3 by 10 pixels and then goes straight to a drag of border 1 by -200, far past the column's start. Between those two extremes lies the ordinary correction, where somebody makes a column a little narrower again, and these lines do not exercise it.

That gap matters because an inward drag needs its own arithmetic to be right. At an inner border the next column has to take exactly what the dragged column gives up. At the right border there is no next column, so the table itself has to become narrower. An error of sign, or a clamp applied too early, could leave both the outward drag and the drag past the start correct while breaking the case in the middle.

For the inner border I continue from the state the test already reaches. With "100 75 80" on screen, dragging border 1 by -20 should give "80 95 80", and the formatted width should remain `width + 15`, since the right edge of the second column stays where it is. I also drop border 2 at its starting point with Shift held and expect "100 75 80" again. The present lines check a drop in place only without Shift.

For the right border I start from "80 80 90". A drag by -15 with Shift should give "80 80 75" and a width of `width - 5`. A second drag by -15 without Shift should give "80 80 60" and `width - 20`. Using the same distance both ways shows that Shift has nothing to decide at this border. I stop at 60 pixels because a much narrower column could run into the minimum width of its contents, which would be a different question. The drag by -200 that follows still concerns the first two columns, which are 80 pixels wide at that point as before, so its expected values of 0 and 160 stand.

Rows need a different expectation, because a row cannot be shorter than its contents. I pull the first row up by 5 pixels and expect both its formatted height and the height of the table to stay the same. I check the formatted height rather than the stored `BestHeight`, because what the user sees is the laid-out row, and I do not want to fix whether the smaller request is remembered. The second row then grows by 15 pixels and comes back by 15, which shows that an inward row drag does take effect where there is room for it.

The border carried away and returned gets a test of its own, with explicit mouse calls. A single drag distance cannot express a pointer that travels 40 pixels out and is released where it was pressed. The test confirms with `IsResizing()` that a drag really is under way at the far point, so it cannot pass merely because the press missed the border. After release the columns should still read "80 80 80", and the same gesture on a row border should leave the first row's height and the size of the table alone.

In the busy editor test, the present lines check that `Restored` is 0 after the refusal and that a later drag gives "100 60 80". They do not look at `Saved`, nor at either counter after the retry. The refusal probably throws before `Saved` is counted, so I expect 0 there, then 1 for both counters once the editor is free. That would catch a refused drag that leaves a pending restore behind.

One detail shapes the order of the drags. Two presses at the same point in quick succession could be taken as a double click, so I avoid pressing twice in a row at an unmoved border. The Shift drop in place therefore uses border 2 right after border 1. The repeated drags of the right border, and of the second row's border, each begin where the border has moved by at least 10 pixels.

@@ -121,6 +121,12 @@
     // Dropping the border where it was changes nothing.
     DragCol(1, 0);
     EXPECT_EQ(ColWidths(), "100 75 80");
+    DragCol(2, 0, TShiftState{ssShift});
+    EXPECT_EQ(ColWidths(), "100 75 80");
+    // Part of the way back: the next column takes what the dragged one gives up.
+    DragCol(1, -20);
+    EXPECT_EQ(ColWidths(), "80 95 80");
+    EXPECT_EQ(Table->GetFormattedWidth(), width + 15);
 }
 
 TEST_F(TableResize, TheOuterBorderAndDragsPastTheColumnStart) {
@@ -128,6 +134,13 @@
     DragCol(3, 10);
     EXPECT_EQ(ColWidths(), "80 80 90");
     EXPECT_EQ(Table->GetFormattedWidth(), width + 10);
+    // Inwards the table shrinks, with Shift or without: no next column can take the space.
+    DragCol(3, -15, TShiftState{ssShift});
+    EXPECT_EQ(ColWidths(), "80 80 75");
+    EXPECT_EQ(Table->GetFormattedWidth(), width - 5);
+    DragCol(3, -15);
+    EXPECT_EQ(ColWidths(), "80 80 60");
+    EXPECT_EQ(Table->GetFormattedWidth(), width - 20);
     // Left of the column's start the column gets width 0; the next one takes the rest.
     DragCol(1, -200);
     EXPECT_EQ(Table->GetCell(1, 0)->BestWidth, 0);
@@ -159,6 +172,43 @@
     // A row dragged above its start gets no height of its own.
     DragRow(1, -300);
     EXPECT_EQ(Table->GetCell(0, 0)->BestHeight, 0);
+}
+
+TEST_F(TableResize, ARowPulledIntoItsContentsStaysAsTallAsTheyNeed) {
+    const int first = Table->Formatting().RowHeights[0];
+    const int second = Table->Formatting().RowHeights[1];
+    const int height = Table->GetFormattedHeight();
+    DragRow(1, -5);
+    EXPECT_EQ(Table->Formatting().RowHeights[0], first);
+    EXPECT_EQ(Table->GetFormattedHeight(), height);
+    // A row taller than its contents does get shorter.
+    DragRow(2, 15);
+    EXPECT_EQ(Table->Formatting().RowHeights[1], second + 15);
+    DragRow(2, -15);
+    EXPECT_EQ(Table->Formatting().RowHeights[1], second);
+}
+
+TEST_F(TableResize, ABorderCarriedAwayAndBackLeavesTheSizesAsTheyWere) {
+    const int width = Table->GetFormattedWidth(), height = Table->GetFormattedHeight();
+    const int rowHeight = Table->Formatting().RowHeights[0];
+    const TPoint col = At(ColBorderX(1), MidY());
+    testing::MouseDown(Edit, col.X, col.Y);
+    testing::MoveMouse(Edit, col.X + 40, col.Y);
+    EXPECT_TRUE(Table->IsResizing());
+    testing::MoveMouse(Edit, col.X, col.Y);
+    testing::MouseUp(Edit, col.X, col.Y);
+    EXPECT_FALSE(Table->IsResizing());
+    EXPECT_EQ(ColWidths(), "80 80 80");
+    const TPoint row = At(MidX(), RowBorderY(1));
+    testing::MouseDown(Edit, row.X, row.Y);
+    testing::MoveMouse(Edit, row.X, row.Y + 25);
+    EXPECT_TRUE(Table->IsResizing());
+    testing::MoveMouse(Edit, row.X, row.Y);
+    testing::MouseUp(Edit, row.X, row.Y);
+    EXPECT_FALSE(Table->IsResizing());
+    EXPECT_EQ(Table->Formatting().RowHeights[0], rowHeight);
+    EXPECT_EQ(Table->GetFormattedWidth(), width);
+    EXPECT_EQ(Table->GetFormattedHeight(), height);
 }
 
 // A percentage column's content ends where its border was let go, to the percent below, with
@@ -260,10 +310,13 @@
     EXPECT_EQ(ColWidths(), "80 80 80");
     EXPECT_FALSE(Table->IsResizing());
     EXPECT_FALSE(Edit->RVData()->XorDrawerAssigned());
+    EXPECT_EQ(Table->Saved, 0);
     EXPECT_EQ(Table->Restored, 0);
     Table->Busy = false;
     DragCol(1, 20);
     EXPECT_EQ(ColWidths(), "100 60 80");
+    EXPECT_EQ(Table->Saved, 1);
+    EXPECT_EQ(Table->Restored, 1);
 }
 
 } // namespace
